A data module that is written against an ancestor ignores that ancestor when it decides whether to stream Left, Top, Width and Height. A descendant moved back to 0 where its ancestor has another value loses the 0, so reading it back gives the ancestor's value. A value equal to the ancestor's is written again, so the descendant stops following the ancestor. Write these properties where they differ from the inherited value, zeros included, and leave out equal ones unless the module's file named them. Modules written without an ancestor must stream as they do today.

DefineProperties registers Left, Top, Height and Width, and for each one it passes the result of Stored as the flag that says whether there is data to write. Stored gets the property's name and current value, and nothing else. It returns true for any nonzero value, and for a zero only when FStreamed holds the name. That rule treats 0 as the value a reader ends up with when the property is missing from the file.

For a module that stands alone, that assumption is right. It is wrong for a module written with TWriter::WriteDescendent, which promises to write only what differs from the ancestor. The layout of a descendant is read on top of its ancestor's layout, so a missing Left means the ancestor's Left and not 0. The four properties therefore need to be compared with the inherited value, and at present nothing in DefineProperties looks for one.

Take an ancestor with Left 100 and Width 300, and a descendant with Left 0 and Width 300, where FStreamed is empty. Today Stored("Left", 0) is false, so Left is omitted, and reading the descendant over its ancestor gives 100: the user's 0 is lost. Stored("Width", 300) is true, so Width is written although it only repeats the ancestor. If the ancestor is later widened to 400, the descendant stays at 300.

With the new rule, Left is compared with 100. It differs, so it is written as 0. Width is compared with 300. It is equal and the file did not name it, so it is left out and the descendant goes on following the ancestor. If FStreamed holds "Width", the property is still written, because an entry that the file had should survive a round trip even when it is redundant.

The case without an ancestor fits the same rule if the inherited value is taken as 0. The test "differs from inherited" then becomes "is not zero", which is what Stored checks now. So I start both inherited points at zero and overwrite them only when an ancestor module is found. A module with Left 40 and no ancestor still writes Left, and one with Left 0 still writes it only when its file named it.

Stored is a declared member with a fixed signature, and I want to keep it as it is. It already combines the two questions I need: a nonzero argument means write, and a zero means check the names. A small lambda in DefineProperties therefore passes 1 when the value differs from the inherited one and 0 when it does not. I avoid passing the difference of the two integers, because the subtraction could overflow for extreme values. The comment above Stored has to change, since "a nonzero value is always written" would no longer describe the property's own value.

Next comes the question of where the ancestor is found. The writer exposes its root ancestor through GetRootAncestor, which is the right object when this module is the root being written. A data module can also own another data module, and then the inner one is streamed as a child. Comparing the inner module with the root's ancestor would compare its offset with that of an unrelated module, so the root ancestor alone is not enough.

For a child, I look up the component of the same name in whatever its owner inherits from, and I apply this recursively up to the root. The recursion stops at a component with no owner or whose owner is not being written, and I recognise that by csWriting in the owner's state. Merely having an owner is not a usable test, because modules made by the application are owned by it and can still be the root of a write. The writer probably sets csWriting on a component for as long as its children are being written. That still has to be checked, because the child case rests on it.

When the lookup finds nothing, the answer is null and the rule falls back to zero. That covers a module newly added in the descendant, which has no counterpart in the ancestor, and a module with an empty name, because FindComponent returns null for that. It also covers a root ancestor that is not a data module, since the result goes through a dynamic_cast to TDataModule. In these cases the values are treated as they are today.

DefineProperties also runs for a reader, so the helper first checks that the filer is a TWriter. For any other filer it returns null, and the flag comes out as it does now. The read and write callbacks stay bound as they are, and the order Left, Top, Height, Width does not change. The form of a streamed value does not change either; only the decision to write it does, and only when there is an ancestor.

I also consider putting the comparison into each of the four calls as a condition on the ancestor pointer. That repeats the null check four times and makes it easy to pair an X with the wrong Y. Copying the ancestor's FDesignOffset and FDesignSize into two locals keeps the calls symmetrical, and each call then reads as a value next to its inherited value. The copy has to happen in the member function, because the helpers outside the class probably have no access to those fields. For that reason the helpers only return the module.

Tests should write a descendant with WriteDescendent and look at which properties the stream holds. The important cases are a zero over a nonzero ancestor value, an equal nonzero value that is absent from FStreamed, and the same equal value when the file named it. A nested module should be compared with its namesake, using offsets that differ from the root ancestor's so that a mix-up shows. One more test should write a module without an ancestor and confirm that nonzero values are present and unnamed zeros are absent.

@@ -1,7 +1,8 @@
 /*
  * A data module is listed on the screen for its lifetime. It streams its designer offset and size
  * as Left, Top, Width and Height, reads the layout of a program's descendant class after
- * construction, and fires OnCreate and OnDestroy outside design time.
+ * construction, and fires OnCreate and OnDestroy outside design time. Written against an ancestor,
+ * it streams those of the four that differ from the ancestor's and those that its file named.
  */
 #include "host/classes/ComponentStreaming.h"
 #include "host/classes/Filer.h"
@@ -14,6 +15,29 @@
 
 namespace host {
 
+namespace {
+
+// What `Component` inherits from in the ancestor that `Writer` writes against; null for none.
+// The root inherits from the root ancestor. A component whose owner is being written too is a
+// child: it inherits from the component of its name in what the owner inherits from.
+TComponent* InheritedCounterpart(TWriter* Writer, TComponent* Component) {
+    TComponent* owner = Component->GetOwner();
+    if (!owner || !owner->GetComponentState().Contains(csWriting))
+        return Writer->GetRootAncestor();
+    TComponent* inherited = InheritedCounterpart(Writer, owner);
+    return inherited ? inherited->FindComponent(Component->GetName()) : nullptr;
+}
+
+// The data module that `Module` inherits from while `Filer` writes it; null when reading, and
+// when there is no ancestor or it is not a data module.
+const TDataModule* InheritedModule(TFiler* Filer, TDataModule* Module) {
+    auto* writer = dynamic_cast<TWriter*>(Filer);
+    if (!writer) return nullptr;
+    return dynamic_cast<TDataModule*>(InheritedCounterpart(writer, Module));
+}
+
+} // namespace
+
 TDataModule::TDataModule(TComponent* AOwner) : TComponent(AOwner) {
     Screen()->AddDataModule(this);
 }
@@ -22,8 +46,10 @@
     Screen()->RemoveDataModule(this);
 }
 
-// A nonzero value is always written. A zero is written only when the file it was read from named
-// the property (compared case-insensitively), so a module read with Left = 0 keeps that entry.
+// A nonzero `Value` is always written; DefineProperties passes one for a property that differs
+// from what the module inherits (0 without an ancestor). For a zero the property is written only
+// when the file the module was read from named it (compared case-insensitively), so a module read
+// with Left = 0 keeps that entry.
 bool TDataModule::Stored(const char* Name, Integer Value) const {
     if (Value != 0) return true;
     for (const AnsiString& n : FStreamed)
@@ -33,20 +59,32 @@
 
 void TDataModule::DefineProperties(TFiler* Filer) {
     TPersistent::DefineProperties(Filer); // not the component's design place: its own
+    // What a property has when the file leaves it out: the ancestor's value when the module is
+    // written against an ancestor, else 0.
+    decltype(FDesignOffset) inheritedOffset{};
+    decltype(FDesignSize) inheritedSize{};
+    if (const TDataModule* ancestor = InheritedModule(Filer, this)) {
+        inheritedOffset = ancestor->FDesignOffset;
+        inheritedSize = ancestor->FDesignSize;
+    }
+    // A zero over a nonzero inherited value differs too, and has to be written.
+    const auto written = [this](const char* Name, Integer Value, Integer Inherited) {
+        return Stored(Name, Value != Inherited ? 1 : 0);
+    };
     // Each of the four properties reads into and writes from FDesignOffset or FDesignSize through
     // member functions bound to this module.
     Filer->DefineProperty("Left", TReaderProc::Bind<&TDataModule::ReadLeft>(this),
                           TWriterProc::Bind<&TDataModule::WriteLeft>(this),
-                          Stored("Left", FDesignOffset.X));
+                          written("Left", FDesignOffset.X, inheritedOffset.X));
     Filer->DefineProperty("Top", TReaderProc::Bind<&TDataModule::ReadTop>(this),
                           TWriterProc::Bind<&TDataModule::WriteTop>(this),
-                          Stored("Top", FDesignOffset.Y));
+                          written("Top", FDesignOffset.Y, inheritedOffset.Y));
     Filer->DefineProperty("Height", TReaderProc::Bind<&TDataModule::ReadHeight>(this),
                           TWriterProc::Bind<&TDataModule::WriteHeight>(this),
-                          Stored("Height", FDesignSize.Y));
+                          written("Height", FDesignSize.Y, inheritedSize.Y));
     Filer->DefineProperty("Width", TReaderProc::Bind<&TDataModule::ReadWidth>(this),
                           TWriterProc::Bind<&TDataModule::WriteWidth>(this),
-                          Stored("Width", FDesignSize.X));
+                          written("Width", FDesignSize.X, inheritedSize.X));
 }
 
 void TDataModule::ReadLeft(TReader* R) {
